Scenario lines can read a vector field only as a whole. There is no way to name one number of it: "velocity.x" is answered with "has no field", and "points[2].x" is refused as a bad field name. A scenario that cares about height alone must therefore spell out values it has no interest in. Let a scenario read x, y, z or w of a vector field, or of a vector element in an array, as a float. When the field is unknown, or its value has no such axis, the failure should say which. Words that read a value today must keep reading the same one.

A scenario word becomes a value in two steps. parseFieldName turns the text into a FieldName, which is a name and an optional index, and readField looks that name up on the component and then applies the index. The only selection inside a value is therefore an array element. The field kinds include Vec2, Vec3 and Vec4, but nothing in either function can take one number out of them.

Two example words show the gap. Take a component type Mover whose velocity is the vec3 (1.5, 0, -2). The word "velocity.x" parses today, because it has no bracket, and gives the name "velocity.x" without an index. readField passes that whole name to findField, gets nullptr and fails with: Mover has no field "velocity.x". The word "points[2].x" fails earlier: text follows the closing bracket, so the index check refuses it with the "bad field" message.

The natural model would be a third member in FieldName for the axis, but that struct is declared in the header and this change should stay within the source file. I considered storing "points[2].x" as the name "points.x" with index 2. That makes it indistinguishable from "points.x[2]", and written() would put the index in the wrong place. Instead, I keep the complete spelling in the name and leave the index empty, so written() returns "points[2].x" without any change to it. For "velocity.x" the parsed result is exactly what it is today.

In parseFieldName the axis is set aside only when it directly follows a closing bracket. The existing index rules then see "points[2]" and apply unchanged, including the limit of nine digits. The "bad field" message has to quote word.text instead of text, because text may have lost its last two characters by then; a word such as "points[q].x" is still quoted in full. After the index is read, the name is rebuilt from written() plus the axis, and the index is cleared.

In readField the order of the lookups matters. Field names are free strings in the registry, so a type could register a field whose name really ends in ".x". The exact lookup therefore stays ahead of the axis reading, and such a field keeps its meaning. Only when the exact lookup finds nothing and the name ends in an axis do I cut the axis off, parse the rest as a field name and call readField on it. This recursion gives array elements, the bounds check and the component's "enabled" flag the same treatment they get without an axis.

The value that comes back is tried as vec2, vec3 and vec4, and the axis must be below that vector's length. With the values above, "velocity.x" now gives 1.5 with the type FieldKind::Float. If points[2] is (4, 5, 6), "points[2].x" gives 4. Setting the type matters as much as setting the value, since the code that checks expectations probably uses it to interpret the expected word.

The failures become more specific. "velocity.w" on the vec3 reports: Mover.velocity has no axis "w". The same message serves a field that is not a vector at all, such as a float named speed in "speed.x". For an unknown field, "sped.x" now reports that there is no field "sped", where today it quotes "sped.x". The word "velocity.x[1]" reads a float first and then reaches the index block, which answers that it is not an array. Names that do not end in an axis keep the present "has no field" message.

ScenarioRunner.cpp also calls parseFieldName, probably for setting a field. That path already receives names such as "velocity.x" and has to reject them when its own lookup fails; "points[2].x" now reaches the same point instead of being refused during parsing. I expect it to fail there as an unknown field, but this still has to be checked. This change concerns reading only, so I add no way to write a single axis.

Tests should pin down "velocity.x" on each vector size, the first axis past the end of a vec2 and a vec3, and an axis on a float field. For arrays they should cover "points[2].x", an index outside the array followed by an axis, and that written() returns the word as it was typed. A type that registers a field literally named with a trailing ".x" is worth one case too, because it guards the order of the lookups.

@@ -2,19 +2,63 @@
  * Turns the field and static names of a scenario line into values and registry entries.
  * parseFieldName splits a word into a name and an optional index by its text alone. readField then
  * looks the name up on a component and, when an index was given, replaces the array it read with
- * one element of it.
+ * one element of it. A name may end in an axis, "velocity.x" or "points[2].x": it reads one number
+ * of a vector. The axis, and an index in front of it, stay part of the name until readField.
  */
 #include "platform/script/ScriptFields.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace iron {
+
+namespace {
+
+constexpr std::string_view kAxes = "xyzw";  // in the order of a vector's numbers
+
+// "velocity.x": something, a dot and one axis letter.
+bool endsInAxis(std::string_view name) {
+    return name.size() > 2 && name[name.size() - 2] == '.' && kAxes.find(name.back()) != std::string_view::npos;
+}
+
+// Number `axis` of a value that holds a V; nullopt for another value or an axis that V lacks.
+template <class V>
+std::optional<float> axisOf(const FieldValue& value, int axis) {
+    const V* v = value.as<V>();
+    if (v == nullptr || axis >= V::length()) return std::nullopt;
+    return (*v)[axis];
+}
+
+// Reads the vector named in front of the axis, then the one number of it. `name` ends in an axis.
+Checked<FieldRead> readAxis(const Component& c, const std::string& name) {
+    Token front;
+    front.text = name.substr(0, name.size() - 2);
+    const Checked<FieldName> field = parseFieldName(front);
+    if (!field) return fail(field.error());
+    Checked<FieldRead> read = readField(c, *field);
+    if (!read) return read;
+    const int axis = static_cast<int>(kAxes.find(name.back()));
+    std::optional<float> number = axisOf<glm::vec2>(read->value, axis);
+    if (!number) number = axisOf<glm::vec3>(read->value, axis);
+    if (!number) number = axisOf<glm::vec4>(read->value, axis);
+    if (!number) return fail(c.type().name + "." + field->written() + " has no axis " + quoteText(name.substr(name.size() - 1)));
+    read->value = *number;
+    read->type = FieldKind::Float;
+    return read;
+}
+
+}  // namespace
 
 std::string FieldName::written() const { return index ? name + "[" + std::to_string(*index) + "]" : name; }
 
 Checked<FieldName> parseFieldName(const Token& word) {
     FieldName field;
-    std::string text = word.text;
+    std::string text = word.text, axis;
+    // The axis of "points[2].x" is set aside, so that the index is read as in "points[2]".
+    if (endsInAxis(text) && text[text.size() - 3] == ']') {
+        axis = text.substr(text.size() - 2);
+        text.resize(text.size() - 2);
+    }
     if (const std::size_t open = text.find('['); open != std::string::npos) {
         // At least one character must stand between the brackets: "a[3]" has size 4, which is open
         // (1) + 3, while "a[]" has size 3 and is refused.
@@ -24,12 +68,17 @@
         // out of range.
         bool numeric = closed && digits.size() <= 9;
         for (unsigned char c : digits) numeric = numeric && std::isdigit(c) != 0;
-        if (!numeric) return fail("bad field " + quoteText(text) + ": write FIELD or FIELD[i] with i a whole number from 0");
+        if (!numeric) return fail("bad field " + quoteText(word.text) + ": write FIELD or FIELD[i] with i a whole number from 0");
         field.index = static_cast<std::size_t>(std::stoul(digits));
         text = text.substr(0, open);
     }
     if (text.empty()) return fail("missing field name");
     field.name = text;
+    if (!axis.empty()) {
+        // The index belongs to the vector, not to the number read from it: both go into the name.
+        field.name = field.written() + axis;
+        field.index.reset();
+    }
     return field;
 }
 
@@ -40,11 +89,15 @@
     if (field.name == "enabled" && c.type().findField("enabled") == nullptr) {
         read.value = c.enabled();
         read.type = FieldKind::Bool;
-    } else {
-        const FieldInfo* info = c.type().findField(field.name);
-        if (info == nullptr) return fail(c.type().name + " has no field " + quoteText(field.name));
+    } else if (const FieldInfo* info = c.type().findField(field.name)) {
         read.value = info->get(c);
         read.type = info->type;
+    } else if (endsInAxis(field.name)) {
+        Checked<FieldRead> number = readAxis(c, field.name);
+        if (!number) return number;
+        read = std::move(number).value();
+    } else {
+        return fail(c.type().name + " has no field " + quoteText(field.name));
     }
     if (field.index) {
         const FieldArray* array = read.value.as<FieldArray>();
